The settings tests would let some mix-ups between settings pass. When Load finds no file, they prove only for Lights that a stale value gives way to the default, and Music, Joystick and UseHiQualTex are not checked there. The first-save test writes the same 0 for several keys. Please make the tests show that all eight settings reset without a file, and that each is saved and loaded under its own name.

The defaults test sets only Settings.Lights to 7 before it calls Load. For Windowed, Width, Height and UseScreenRes it expects 1, 640, 480 and 0, which are also the initial values in GameSettings. A Load that forgot to assign Width would therefore still leave 640 there, and the check would pass. Music, Joystick and UseHiQualTex have no check in that test at all. The test that saves straight after loading has a similar blind spot, because its expected text holds 0 for Lights, Music, Joystick, UseHiQualTex and UseScreenRes. If Save wrote the Joystick member under the Music key and the reverse, the text would be identical.

For the defaults I put 7 into all eight members before Load and add the three missing expectations. The value 7 is no key's default, so any member that Load leaves alone shows up as 7. With the present lines, a Load that skipped Width still yields 640 and passes. With the new lines it yields 7 against the expected 640 and fails. The defaults of 0 that I expect for Music, Joystick and UseHiQualTex agree with what the first save writes after a Load. The comment above the test speaks of Lights alone, so it has to change as well.

For the names I add a separate test and leave the first-save test as it is, since that one pins the text that a load of defaults followed by a save produces. The new test gives the members eight different values: Windowed 0, Lights 2, Music 3, Joystick 4, UseHiQualTex 5, Width 1280, Height 1024 and UseScreenRes 1. If Save exchanged Music and Joystick, the present text would still read Music=0 and Joystick=0. The new case would get Music=4 and Joystick=3 where it expects 3 and 4, and it would fail.

A round trip through Save and Load alone would be shorter, but it is not enough. If both functions made the same exchange, the values would come back correct while game.ini held them under the wrong names. That is why the test compares the exact file text first and only then reads the file into a second GameSettings. That second object starts from the initial values, and every value I chose differs from the corresponding one: Windowed starts at 1 and UseScreenRes at 0, for example. A key that Load never read therefore cannot pass by accident.

The sizes need not match an entry of the resolution list, because the test assigns Width, Height and UseScreenRes directly and does not go through ChooseResolution. I keep UseScreenRes away from 3, since that entry means the desktop size and a plain index is enough here. Load and Save probably treat these members as plain integers without checking their range, so 5 for UseHiQualTex should survive unchanged. No program code has to change for this, and no existing expectation is dropped or loosened.

@@ -20,13 +20,17 @@
 
 using SettingsTest = GameFolderTest;
 
-// Lights is set to 7 first, so reading 0 shows that Load resets absent keys instead of keeping the
-// current value.
+// Every setting is 7 first, which is no key's default, so the values below show that Load resets
+// absent keys instead of keeping the current value.
 TEST_F(SettingsTest, MissingFileOrKeysGiveTheDefaults) {
-    Settings.Lights = 7;
+    Settings.Windowed = Settings.Lights = Settings.Music = Settings.Joystick = 7;
+    Settings.UseHiQualTex = Settings.Width = Settings.Height = Settings.UseScreenRes = 7;
     Settings.Load();
     EXPECT_EQ(Settings.Windowed, 1);
     EXPECT_EQ(Settings.Lights, 0) << "the file's default, not the load-time value";
+    EXPECT_EQ(Settings.Music, 0);
+    EXPECT_EQ(Settings.Joystick, 0);
+    EXPECT_EQ(Settings.UseHiQualTex, 0);
     EXPECT_EQ(Settings.Width, 640);
     EXPECT_EQ(Settings.Height, 480);
     EXPECT_EQ(Settings.UseScreenRes, 0);
@@ -89,6 +93,34 @@
               "UseScreenRes=0\n");
 }
 
+// No two values are alike and none is the initial one, so a setting written or read under another
+// key's name shows. The file text is checked too, as Save and Load could share the same mix-up.
+TEST_F(SettingsTest, EachSettingIsSavedAndLoadedUnderItsOwnKey) {
+    Settings.Windowed = 0;
+    Settings.Lights = 2;
+    Settings.Music = 3;
+    Settings.Joystick = 4;
+    Settings.UseHiQualTex = 5;
+    Settings.Width = 1280;
+    Settings.Height = 1024;
+    Settings.UseScreenRes = 1;
+    Settings.Save();
+    EXPECT_EQ(folder_.readMedia("game.ini"),
+              "[Game]\nWindowed=0\nLights=2\nMusic=3\nJoystick=4\nUseHiQualTex=5\nWidth=1280\nHeight=1024\n"
+              "UseScreenRes=1\n");
+
+    GameSettings reloaded;
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Windowed, 0);
+    EXPECT_EQ(reloaded.Lights, 2);
+    EXPECT_EQ(reloaded.Music, 3);
+    EXPECT_EQ(reloaded.Joystick, 4);
+    EXPECT_EQ(reloaded.UseHiQualTex, 5);
+    EXPECT_EQ(reloaded.Width, 1280);
+    EXPECT_EQ(reloaded.Height, 1024);
+    EXPECT_EQ(reloaded.UseScreenRes, 1);
+}
+
 TEST_F(SettingsTest, SaveKeepsWindowsLineEndsAndOtherSectionsNamedAlike) {
     folder_.writeMedia("game.ini", "[GameX]\r\nWidth=5\r\n[Game]\r\nWidth=1\r\n");
     Settings.Width = 320;
